The icon browser tests use only icons inside the hicolor theme, although a theme can also fall back to bare files in a pixmaps folder. Check that such an icon is listed, filterable and storable, and that the theme's picture wins when both have the name.

The fixture constructor ends with a loop that writes 300 filler icons under icons/hicolor/48x48/apps, and no file is written for a pixmaps folder. IconTheme accepts pixmapFolders as a last resort for bare files, and its iconNames is documented to return the names of the theme chain and the pixmaps, each once. The browser has to carry that through to its grid and to storedPicture. With this fixture a regression there would probably go unnoticed, because no bare icon exists to be lost.

I want two files in a pixmaps folder beside icons. The first, legacy-tool, exists only there and is blue. The second repeats accessories-calculator in magenta, while the theme's 48 px calculator is green. Colour is already how this file tells sources apart, so a single pixel settles which file was used. Writing the files in the fixture should not disturb the existing test, since a pixmaps folder is searched only when it is passed to IconTheme. I still have to check that the existing test passes none. A separate test that passes the folder keeps this case apart from the checks on lazy thumbnails.

The grid should then hold 303 items: the 302 names from the theme plus legacy-tool. A count of 304 would mean that the calculator was listed twice, and 302 would mean that the bare icon was missed. The filter "legacy" should leave exactly legacy-tool visible. Today the fixture has no such file, so the same filter would match nothing even with the folder passed.

The stored picture matters as much as the listing. Both choices come from 48 px rasters, so each should decode to one image. At pixel (24, 24), legacy-tool should be blue and accessories-calculator green. A magenta pixel would show that the pixmaps copy had overridden the theme, which contradicts the documented lookup order. I show the window and wait for its exposure first, so that the checks run on a browser in its normal visible state.

@@ -56,6 +56,9 @@
         // seen.
         for (int i = 0; i < 300; ++i)
             folder.write("icons/hicolor/48x48/apps/filler-" + std::to_string(1000 + i) + ".png", png(Qt::gray, 48));
+        // Bare files outside the theme: one name of their own, and one the theme has as well.
+        folder.write("pixmaps/legacy-tool.png", png(Qt::blue, 48));
+        folder.write("pixmaps/accessories-calculator.png", png(Qt::magenta, 48));
     }
 
     TempFolder folder;
@@ -116,3 +119,25 @@
     EXPECT_EQ(drawn[1].size(), QSize(256, 256));
     EXPECT_EQ(drawn[1].pixelColor(128, 128), QColor(Qt::blue));
 }
+
+TEST_F(IconThemeBrowserTest, OffersBarePixmapsButPrefersTheTheme) {
+    IconThemeBrowser browser(IconTheme("", {folder / "icons"}, {folder / "pixmaps"}));
+    browser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    // The theme's 302 names plus legacy-tool; the calculator found in both places is one item.
+    EXPECT_EQ(browser.lstIcons->count(), 303);
+
+    browser.setFilter("legacy");
+    EXPECT_EQ(visibleNames(browser.lstIcons), (std::vector<std::string>{"legacy-tool"}));
+    browser.selectIcon("legacy-tool");
+    const auto bare = decodePictureImages(browser.storedPicture());
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].pixelColor(24, 24), QColor(Qt::blue));
+
+    // Green is the theme's 48 px calculator; magenta would be the pixmaps copy.
+    browser.setFilter("calc");
+    browser.selectIcon("accessories-calculator");
+    const auto themed = decodePictureImages(browser.storedPicture());
+    ASSERT_EQ(themed.size(), 1u);
+    EXPECT_EQ(themed[0].pixelColor(24, 24), QColor(Qt::green));
+}
